The campaign tests repeat themselves. The split between level steps and scene steps is worked out once in a counting helper and again by hand in the brimfall route test. The flags test types the campaign name and step index onto nearly every check, yet the range check on the step after a scene carries neither. It also joins several flag conditions into one expectation, so a failure does not say which flag is wrong. Please simplify this so that any failure in the flags test identifies its campaign and, for a step check, its step and flag. Everything verified today must stay verified.

The flags test runs over two rows, brimfall and developer, and checks counts, the marker scale, the route point total and then every step. To make a failure readable, it appends `row.name`, and inside the step loop also `i`, by hand to each expectation. That is the same suffix written eight times. The one place where it was left out is `ASSERT_LT(i + 1, c.steps.size())`, which prints two numbers and no campaign, although it is the check that ends the whole test when it fails.

The second repetition is the question of what a level step is. `countIf` answers it with a `scenes` parameter compared against `step.isScene != 0`, and a reader of `countIf(c, false)` has to look up what `false` means. The loop that collects the played levels answers it again with its own `continue` for scenes. Both want the same thing, the level steps in playing order; one needs only their number and the other needs the entries.

So I replace `countIf` with `levelSteps`, which returns the level entries of a campaign. The level count is the size of that result, and the scene count is `c.steps.size()` minus it. The subtraction cannot wrap, because the result is a subset of the steps. Every step either has a zero `isScene` or does not, so the difference is exactly what `countIf(c, true)` gives now. For brimfall the expected values remain 53 and 8, and for developer 54 and 7. The route test then iterates over `levelSteps(c)` and loses its `continue`.

Returning copies is fine here. A `CampaignEntry` is two string views and three bytes, and the views refer to text that the entry does not own, so a copied entry names the same level as the one in the campaign. The range-based `for` keeps the returned vector alive for the whole loop. I could keep a helper with a `bool` parameter and let it return either kind, but nothing needs the scene entries as a list, and the unexplained `false` at the call would survive.

For the labels I use `SCOPED_TRACE`, which GoogleTest provides for this purpose: the text is attached to any failure raised while the scope is active. One trace at the top of the row names the campaign and one at the top of the step loop gives the index, so the `ASSERT_LT` is covered without a suffix of its own. A parameterised test would also name the campaign, but it would change the test's name and need an instantiation for just two rows, which is more machinery than the repetition deserves.

The step loop has a branch for each kind, and the two branches mostly state opposite expectations. A scene must have `opening` set and a non-empty `scene`; a level must have `opening` clear and an empty `scene`. Both follow from a single local `scene`, so I write them as two equalities that apply to every step. The briefing rule becomes `!scene && i >= row.unbriefed`: false for every scene, and the present index comparison for every level. Only the requirement that a level step follows a scene still needs a condition, and the `ASSERT_LT` stays in front of the access to `steps[i + 1]`.

Take a scene step at index 5 of brimfall whose `hasBriefing` is wrongly 1. At present the joined expression `step.opening && !step.hasBriefing && !step.scene.empty()` is false, and the label is "brimfall 5", so I still have to find out which of three conditions broke. With the new checks only the `hasBriefing` comparison fails, with the traces "step 5" and "brimfall" beside it. Take instead a scene as the last of 61 steps: today the assertion reports that 61 is not less than 61 and nothing more, while afterwards the same message comes with "step 60" and "brimfall".

I have to be careful not to loosen anything. `hasBriefing` is a byte, and it is compared directly with a `bool` today, so a level step holding 2 fails. I therefore keep that direct comparison rather than testing for non-zero. `opening` is only tested for truth now, so `step.opening != 0` accepts and rejects the same values as before. The marker scale is still compared by its bit pattern, and the 58 route points are still required.

The counts in `Row` become `std::size_t`, because they are now compared with container sizes, and a signed operand there could draw a sign-comparison warning. The same type for `unbriefed` makes its cast unnecessary. The literals in the two rows are constants that fit, so the braced initialisation stays valid. The helper names `std::vector` itself, so the file includes `<vector>` directly. No further test is needed, since the change is confined to the tests and the campaign data has to satisfy the same conditions as before.

@@ -13,14 +13,17 @@
 #include <bit>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
-// Counts steps whose isScene agrees with scenes; isScene is tested as non-zero, so any non-zero
-// value counts as a scene.
-int countIf(const Campaign& c, bool scenes) {
-    int n = 0;
-    for (const CampaignEntry& step : c.steps) n += (step.isScene != 0) == scenes ? 1 : 0;
-    return n;
+// The level steps in playing order, without the scenes between them; isScene is tested as
+// non-zero, so any non-zero value counts as a scene.
+std::vector<CampaignEntry> levelSteps(const Campaign& c) {
+    std::vector<CampaignEntry> levels;
+    for (const CampaignEntry& step : c.steps) {
+        if (!step.isScene) levels.push_back(step);
+    }
+    return levels;
 }
 }  // namespace
 
@@ -36,31 +39,35 @@
 TEST(Campaigns, StepsFlagsAndMarkers) {
     struct Row {
         const char* name;
-        int levels;
-        int scenes;
+        std::size_t levels;
+        std::size_t scenes;
         std::uint32_t markerBits;
-        int unbriefed;
+        std::size_t unbriefed;
     };
     for (const Row& row : {Row{"brimfall", 53, 8, 0x3F3FFFFEu, 1}, Row{"developer", 54, 7, 0x3F3FFFFFu, 2}}) {
+        // The traces name the campaign and the step in every failure below them.
+        SCOPED_TRACE(row.name);
         const Campaign& c = *findCampaign(row.name);
-        EXPECT_EQ(countIf(c, false), row.levels) << row.name;
-        EXPECT_EQ(countIf(c, true), row.scenes) << row.name;
+        const std::size_t levels = levelSteps(c).size();
+        EXPECT_EQ(levels, row.levels);
+        EXPECT_EQ(c.steps.size() - levels, row.scenes);
         // markerScale is compared by its bit pattern, so the float must match exactly.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(c.markerScale), row.markerBits) << row.name;
-        EXPECT_EQ(c.routePoints.size(), 58u) << row.name;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(c.markerScale), row.markerBits);
+        EXPECT_EQ(c.routePoints.size(), 58u);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             const CampaignEntry& step = c.steps[i];
-            if (step.isScene) {
-                // A scene step is an opening with no briefing, and a level step must follow it;
-                // the ASSERT keeps steps[i + 1] in range.
-                EXPECT_TRUE(step.opening && !step.hasBriefing && !step.scene.empty()) << row.name << " " << i;
+            const bool scene = step.isScene != 0;
+            // Scene steps, and only they, are openings and name a cut-scene.
+            EXPECT_EQ(step.opening != 0, scene);
+            EXPECT_EQ(step.scene.empty(), !scene);
+            // Scene steps and steps at an index below unbriefed have no briefing; all later level
+            // steps have one.
+            EXPECT_EQ(step.hasBriefing, !scene && i >= row.unbriefed);
+            if (scene) {
+                // A level step must follow a scene; the ASSERT keeps steps[i + 1] in range.
                 ASSERT_LT(i + 1, c.steps.size());
-                EXPECT_FALSE(c.steps[i + 1].isScene) << row.name << " " << i;
-            } else {
-                EXPECT_TRUE(!step.opening && step.scene.empty()) << row.name << " " << i;
-                // Steps at an index below unbriefed have no briefing and all later level steps
-                // have one.
-                EXPECT_EQ(step.hasBriefing, i >= static_cast<std::size_t>(row.unbriefed)) << row.name << " " << i;
+                EXPECT_FALSE(c.steps[i + 1].isScene);
             }
         }
     }
@@ -69,8 +76,7 @@
 TEST(Campaigns, BrimfallPlaysEveryLevelButTheMenuAndTheStagesOnce) {
     const Campaign& c = *findCampaign("brimfall");
     std::set<std::string> played;
-    for (const CampaignEntry& step : c.steps) {
-        if (step.isScene) continue;
+    for (const CampaignEntry& step : levelSteps(c)) {
         // insert's second is false for a name already present, so a level played twice fails here.
         EXPECT_TRUE(played.insert(std::string(step.level)).second) << step.level;
     }
